The host service tests leave some documented outcomes unchecked. Nothing checks that a web browser still starting when the wait for it runs out counts as success for the user guide. Nothing reads the reason that a failed screenshot gives its caller. The main thread's task queue says whether any work ran and wakes the shell's loop after a post, and neither is checked. A regression in any of these would go unnoticed, although users and the shell depend on them. Please cover these outcomes, keep the existing checks, and avoid checks that depend on a fast machine.

Three services here promise more than these tests check. `showUserGuide` takes a patience and treats a browser that is still starting after it as success, `savePngFile` can report why a write failed, and `MainThreadTasks` both answers from `runPending` and calls `wake` after a post. These are what the shell and the interface act on, so I want checks that fail when one of them breaks.

The guide test obtains `noBrowser` from `opener(3)`, a stand-in that fails, and expects the text that says where the help is. What is missing is the third outcome: an opener that has not ended when the wait is over. If `showUserGuide` began to report that as a failure, a user with a slow browser would be told that no browser opened the help while it was still on its way.

For that case I need a program that is certain to be running when the patience ends. A plain sleep of fixed length would race with the patience on a loaded machine. Instead, the stand-in loops for as long as the guide exists. The test does not remove the guide until its temporary folder goes, so 50 ms of patience always runs out first, however slow the machine is. I keep the wait short because it is spent in full on every run.

The stand-in exits with 3 once it does end, the same status that produces the `noBrowser` message. That makes the case sharper: an implementation that waited for the real exit would hang on the loop, and one that treated a timeout as a failure would return a text. The loop also ends by itself when the temporary folder is removed, so no process is left behind for long. `PATH` holds only the test's own folder at this point, so the script calls `/bin/sleep` by its full path. The script goes over the existing `xdg-open`, which `opener` has probably already made executable.

For screenshots, `savePngFile` has an optional `error` argument that receives the reason `writeFile` gives and stays 0 when no picture was made. The test before the new one ends by checking that no `short.png` exists, and it probably takes no reason from the calls above that. The difference matters to whoever words the message: 0 means the picture itself could not be made, while any other value is a system error that can be explained to the user.

The new test therefore separates the two kinds. Ten bytes for a 2 by 2 picture, which needs 16, must be refused with `error` still 0, and so must an empty picture of no size. A path in a folder that does not exist must give some non-zero reason. I do not pin the exact number there, because the interface promises the system's reason without naming it for this case. A folder already standing at the picture's path is different: `EISDIR` is documented for it, so I expect exactly that, and I also check that the folder is still there. I set `error` back to 0 before that last call, so that a value left from the missing folder cannot be mistaken for a fresh one. `EISDIR` needs `<cerrno>`.

For the task queue, the present test calls `tasks.runPending()` three times and ignores the answer each time. With the three posted tasks it checks that `ran` is 0, 1, 2, and later that 9 comes last. If `runPending` always returned false, every one of those checks would still pass. With the answer read, the first call must return true for the three tasks, the second true for the task that posts another, and the third true for that other one. A fourth call on the empty queue must return false.

`wake` deserves a test of its own, since the queue in the present one never sets it. I count the calls in a plain `int`. The worker thread is joined before the count is read, so there is no race and no need for an atomic. An empty queue must answer false and cause no wake. One post from the worker must wake the loop without running the task there, and a post from the main thread must wake it too.

I expect at least one wake per post rather than exactly one. An additional wake only costs the loop an idle turn, whereas a missing one leaves the work waiting until something else wakes the loop. Each task must still run exactly once, so `ran` is 1 after the first turn, stays 1 after an empty turn, and reaches 2 after the second post.

I considered putting all of this into one new test, but the guide case needs the `PATH` and script setup that its test already has, and the `runPending` answers belong beside the calls that produce them. Only the screenshot reasons and the waking get tests of their own. The existing expectations keep their values, and no new check sets a limit on how long anything may take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,10 @@
   const std::optional<std::vector<uint8_t>> written = readFile(folder + "/opened");
   const std::string shown = written ? std::string(written->begin(), written->end()) : "";
   const std::optional<std::string> noBrowser = opener(3);
+  // One still starting when the patience runs out, however slow the machine:
+  // it ends, and fails, only once the guide is gone with the test's folder.
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nwhile [ -e '" << guide << "' ]; do /bin/sleep 0.05; done\nexit 3\n";
+  const std::optional<std::string> stillStarting = showUserGuide(guide, 50ms);
   setenv("PATH", savedPath.c_str(), 1);
 
   ASSERT_TRUE(noOpener);
@@ -81,6 +86,7 @@
   EXPECT_EQ(shown, fs::absolute(guide).string());
   ASSERT_TRUE(noBrowser);
   EXPECT_EQ(*noBrowser, "No web browser opened the help. It is at " + fs::absolute(guide).string());
+  EXPECT_FALSE(stillStarting) << *stillStarting;
 }
 
 TEST_F(HostServices, OnlyTextsThatReadAsUrlsAreOpened) {
@@ -116,6 +122,27 @@
   EXPECT_FALSE(savePngFile(folder + "/empty.png", {}, 0, 0));
   EXPECT_FALSE(savePngFile(folder + "/missing/shot.png", rgba, width, height));
   EXPECT_FALSE(fs::exists(folder + "/short.png"));
+}
+
+// The system's reason when the file could not be written, 0 when there was
+// no picture to write.
+TEST_F(HostServices, AFailedScreenshotGivesItsReason) {
+  const int width = 2, height = 2;
+  const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
+  int error = 0;
+  EXPECT_FALSE(savePngFile(folder + "/short.png", std::vector<uint8_t>(10), width, height, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(savePngFile(folder + "/empty.png", {}, 0, 0, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(savePngFile(folder + "/missing/shot.png", rgba, width, height, &error));
+  EXPECT_NE(error, 0);
+  // A folder in the picture's place stays there.
+  const std::string taken = folder + "/taken.png";
+  fs::create_directories(taken);
+  error = 0;
+  EXPECT_FALSE(savePngFile(taken, rgba, width, height, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(HostServices, ProgramOutputIsCapturedAndFailuresGiveNothing) {
@@ -323,14 +350,38 @@
   });
   worker.join();
   EXPECT_TRUE(ran.empty());
-  tasks.runPending();
+  EXPECT_TRUE(tasks.runPending());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // A task may post another; it runs at the next turn.
   tasks.post([&] { tasks.post([&] { ran.push_back(9); }); });
-  tasks.runPending();
+  EXPECT_TRUE(tasks.runPending());
   EXPECT_EQ(ran.size(), 3u);
-  tasks.runPending();
+  EXPECT_TRUE(tasks.runPending());
   EXPECT_EQ(ran.back(), 9);
+  EXPECT_FALSE(tasks.runPending());
+}
+
+// A post from any thread wakes the shell's loop, which then runs the task
+// once; a turn with nothing to run says so.
+TEST_F(HostServices, APostedTaskWakesTheLoopAndRunsOnce) {
+  MainThreadTasks tasks;
+  int wakes = 0, ran = 0;
+  tasks.wake = [&] { ++wakes; };
+  EXPECT_FALSE(tasks.runPending());
+  EXPECT_EQ(wakes, 0);
+  std::thread worker([&] { tasks.post([&] { ++ran; }); });
+  worker.join();
+  EXPECT_GT(wakes, 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(tasks.runPending());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(tasks.runPending());
+  EXPECT_EQ(ran, 1);
+  wakes = 0;
+  tasks.post([&] { ++ran; });
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(tasks.runPending());
+  EXPECT_EQ(ran, 2);
 }
 
 // Ctrl and Alt pressed together and let go with no key between free the
